A command handler that prints slowly shows its user nothing for a long time. Its text stays buffered until a large amount has collected, even though the handler calls `cli_more_output` in its loop. Lines that are already complete should reach the user during those calls, so that a slow command does not look hung. These calls must not start waiting for a slow reader's credit.

Printed text currently leaves a running handler only when `print` finds that `cmd->output` has reached `SEND_AT`, which is one piece of 16 KiB. `cli_more_output` looks for news from the server and updates `stopped`, but never touches the buffer. If a handler prints one 40-byte row every 100 ms, about 410 rows are needed to fill a piece, so its first row leaves after roughly 41 seconds. Shorter output probably leaves only when the handler has returned and the library flushes the rest.

`cli_more_output` is the right place to fix this, because handlers with long output already call it between steps. Lowering `SEND_AT` would not help: a slow handler would still wait for the smaller amount, and fast output would be cut into more frames. Flushing in every `print` would cost a frame for each call. The existing check on `LOOK_EVERY` already limits the work to once every 5 ms, so I can send inside that branch without a second timer or any new state in `cli_cmd`. In the example above, each row then leaves at the next `cli_more_output` call. A tight loop sends early at most once per 5 ms, and full pieces still leave through `print`.

The main risk is the wait for credit. `cli_flush` waits when a piece exceeds the remaining credit, and that wait gives up the process lock. A handler may not expect this from `cli_more_output`, so I compare the size of the complete lines with `cmd.credit` first and leave everything buffered if it does not fit. With 300 bytes of complete lines and a credit of 200, nothing is sent, exactly as today; with a credit of 300 they all go. Whether `connection.send` itself can block still has to be checked, but `print` reaches it in the same way already.

I send only up to the last newline. A handler may build a row from several prints and call `cli_more_output` between them, and half a row on the screen would look broken. If the buffer holds "a\nb\nhal", the first two lines go out and "hal" stays at the front of the buffer for the next print to continue. Because `cli_flush` empties the whole buffer, the unfinished line has to be set aside and put back afterwards. Text without any newline waits as it does now.

The order inside the branch matters too. Sending comes after the look, so credit that has just arrived counts, and a STOP that has just arrived prevents further output. If the send fails, `cli_flush` sets `stopped`, and the same call returns false. A test should pin down that a complete line is sent by `cli_more_output` well below 16 KiB, that an unfinished line is held and later arrives in order, and that short credit leaves the buffer unchanged without waiting.

@@ -80,9 +80,28 @@
         cmd->output.append(large.data(), static_cast<std::size_t>(length));
     }
     va_end(again);
-    // Long output leaves in pieces as it is printed, not all at the end.
+    // Long output leaves in pieces as it is printed, not all at the end. Less than a piece leaves
+    // when the handler calls cli_more_output, or at the end.
     if (cmd->output.size() >= SEND_AT)
         corvane::cli_flush(*cmd);
+}
+
+// Sends the complete lines of the buffer, however few, so that a slow handler shows what it has.
+// A line that is only begun stays: of "a\nb\nhal" the first two lines go and "hal" is kept. Never
+// waits for credit; when the lines exceed what is left of it, all of them stay in the buffer.
+void send_complete_lines(cli_cmd &cmd)
+{
+    const auto newline = cmd.output.rfind('\n');
+    if (newline == std::string::npos)
+        return;
+    const std::size_t length = newline + 1;
+    if (length > cmd.credit)
+        return;
+    // cli_flush empties the buffer, so the line that is begun is put back behind it.
+    std::string begun = cmd.output.substr(length);
+    cmd.output.resize(length);
+    corvane::cli_flush(cmd);
+    cmd.output.swap(begun);
 }
 
 } // namespace
@@ -201,16 +220,19 @@
     va_end(values);
 }
 
-// Handlers printing long output call this in their loop. It lets STOP and credit arrive, and
-// returns false once the output is no longer wanted.
+// Handlers with long or slow output call this in their loop. It lets STOP and credit arrive, sends
+// the lines printed so far, and returns false once the output is no longer wanted.
 bool cli_more_output(cli_cmd *cmd)
 {
     const auto now = steady_clock::now();
-    // Checked every 5 ms at most, so a tight loop does not make a system call for each line.
+    // Done every 5 ms at most, so a tight loop does not make system calls for each line.
     if (!cmd->stopped && now - cmd->looked >= LOOK_EVERY) {
         cmd->looked = now;
         cmd->connection.look(cmd);
         cmd->stopped = cmd->stopped || !cmd->connection.is_open();
+        // After the look: credit that just arrived counts, and after a STOP nothing more is sent.
+        if (!cmd->stopped)
+            send_complete_lines(*cmd);
     }
     return !cmd->stopped;
 }
